The allocator tests that share samples between threads prove less than their names say. A GetBuffer call meant to be blocked may not even have started when the sample comes back or the allocator is decommitted, so both wake-up tests can pass without any wait. With several callers waiting, nothing checks that one returned sample ends just one wait. The contention test would also miss one sample being handed to two threads at once. These tests should exercise real waiting and exclusive ownership, without failing falsely on a slow machine.

I start with the test for a returned sample. It launches a thread that calls GetBuffer and then immediately sets held to null. Its own comment admits that the other thread may or may not have reached GetBuffer by then. If the release comes first, the thread finds a free sample and returns S_OK with the expected pointer, so the test passes although nobody has waited.

The decommit test has the same hole. It starts two threads and calls Decommit straight away, and its comment says that a thread calling late gets the same VFW_E_NOT_COMMITTED. That makes the test stable, but it also means that the answer does not tell a woken thread from a late one. An allocator that forgot to wake its waiters could pass whenever both threads happened to be slow to start.

A concrete run shows the difference. With one 16-byte buffer held, suppose that the waiter thread is first scheduled only after Decommit has returned. Under the present lines its GetBuffer refuses at once, the lambda returns true, and the test is green. Under the new lines Decommit is not called until both threads have announced that they are about to call GetBuffer and have each been watched for 50 ms without finishing.

There is no portable way to ask whether a thread is asleep on the allocator's condition variable, and I do not want to add a hook to the allocator just for the tests. The next best evidence comes from two facts together: the thread has signalled just before its call, and its future is still not ready some time later. I use a promise for the signal, so the 50 ms does not include the time taken to start the thread.

The direction in which this check can be wrong matters. While every sample is out and the allocator is committed, a correct GetBuffer without AM_GBF_NOWAIT cannot return, however long the machine takes. A slow machine can therefore only make the check weaker, when the thread is paused between its signal and the call. It cannot turn a correct allocator into a failure. A check that demanded a wake-up within 50 ms would not have this property, so for the wake-up I keep the generous vx_test::kWait.

Both wake-up tests need the same start and the same collection of results, so these belong in the fixture. StartWaiter runs the call and does the 50 ms check. FinishWaiter waits for the answer and returns the HRESULT together with the pointer. The pointer starts as the 0x1 filler that the decommit test already uses, so finding null afterwards still proves that a refused call cleared it.

The collecting side also needs care when something is broken. A future made by std::async blocks in its destructor until its thread ends. Today, a fatal assertion on the wait_for result leaves the test while the thread may still be inside GetBuffer, and the run then hangs in place of reporting. In FinishWaiter I record the timeout as a non-fatal failure and call Decommit, which should send the thread back, and only then take the result. The test still fails, but it has a way to end.

Next comes the case of two callers and one returned sample. The allocator is known to use one condition variable for both a returned sample and a decommit, so a woken thread probably has to look at the free list again before it takes anything. A mistake there would give a second waiter a sample that does not exist, or end its wait with an error. Neither wake-up test covers this, because one has a single waiter and the other wakes both with the same refusal.

The new test uses two buffers, a and b, both held, with two threads waiting. Releasing a must end exactly one wait, and that wait must return the address that a had. The other thread must still be waiting, since b is out. Releasing b must then end the second wait with b's address, because a's sample is still owned by the first answer. At that point OutstandingSamples must be 2, and both references are released by hand.

I must not assume which thread wakes first. Neither the standard condition variable nor the allocator's interface promises an order, so expecting the first starter to win would be a flaky test. The test polls the two futures in turn for up to kWait and swaps them if the first is not the ready one. After that, first always means the thread that woke, and the remaining checks read in a straight line. If neither wakes, the loop ends at the deadline and FinishWaiter reports the failure.

The contention test has a different gap. Each worker takes a sample, sets its length to 8 and releases it, and the only failure it can count is a GetBuffer answer other than S_OK. If the allocator put the same sample in two threads' hands at once, both calls would succeed and the worker would notice nothing.

The buffer itself can reveal that. Each worker fills the 8 bytes with its own mark, t + 1, yields, and then reads them back. Take the thread with t equal to 0, which writes 1 everywhere, while the thread with t equal to 2 wrongly owns the same sample and writes 3. Under the present lines failures stays at 0. Under the new lines the first thread can find 3 after its yield, and it adds one to failures for each byte that differs. A correct allocator gives a sample to one thread at a time, so the marks always match.

Two details follow from that check. The lambda has to capture t by value, because the loop variable changes while the threads run and is gone when they are joined. The worker also does not return on a wrong byte: it still has to release its sample, otherwise losing both samples that way would starve the other threads and turn a clear failure into a hang.

The remaining work is small. The file needs chrono, cstring and utility for what the new code calls, and I name atomic and vector directly as well, since the contention test uses both types. The production code stays as it is, and the expected result codes in the two wake-up tests do not change. The cost is a fixed delay of 50 ms for each started waiter and one more in the two-caller test, which I accept for tests that now observe the waiting they are named after.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/media_type.h"
@@ -49,6 +54,41 @@
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(alloc_->SetProperties(&request, &actual), S_OK);
   }
+
+  // What a GetBuffer on another thread came back with; on S_OK the test owns the reference.
+  struct Answer {
+    HRESULT hr;
+    IMediaSample* sample;
+  };
+
+  // Starts a waiting GetBuffer on a thread of its own and expects it not to return. Needs a
+  // committed allocator with every sample out. The call cannot end early then, so a slow machine
+  // may weaken the check but cannot make it fail.
+  std::future<Answer> StartWaiter() {
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto waiter = std::async(std::launch::async, [this, entering = std::move(entering)]() mutable {
+      Answer answer{E_FAIL, reinterpret_cast<IMediaSample*>(0x1)};
+      entering.set_value();
+      answer.hr = alloc_->GetBuffer(&answer.sample, nullptr, nullptr, 0);
+      return answer;
+    });
+    entered.wait();
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    return waiter;
+  }
+
+  // Collects the answer of a wait that should be over. If it is not, Decommit sends the thread
+  // back after the failure is recorded, so that the test can end.
+  Answer FinishWaiter(std::future<Answer>& waiter) {
+    const std::future_status status = waiter.wait_for(vx_test::kWait);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) alloc_->Decommit();
+    return waiter.get();
+  }
+
+  // How long a blocked call is watched before it counts as waiting.
+  static constexpr auto kStillWaiting = std::chrono::milliseconds(50);
 
   // Constructed with the fixture, before SetUp makes the allocator, so the counts in Before() do
   // not include it.
@@ -208,16 +248,9 @@
   ASSERT_EQ(alloc_->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
   // Kept only to compare addresses once held has let go; it owns no reference.
   IMediaSample* handed = held.get();
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* s = nullptr;
-    const HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-    return std::make_pair(hr, s);
-  });
-  // The other thread may or may not have reached GetBuffer by now. The expectations hold in either
-  // order, because the sample becomes free in both.
+  std::future<Answer> waiter = StartWaiter();
   held = nullptr;
-  ASSERT_EQ(waiter.wait_for(vx_test::kWait), std::future_status::ready);
-  auto [hr, sample] = waiter.get();
+  auto [hr, sample] = FinishWaiter(waiter);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(sample, handed);
   // GetBuffer handed the thread a reference through a raw pointer, so it must be released by hand
@@ -225,26 +258,55 @@
   if (sample) sample->Release();
 }
 
+TEST_F(AllocatorTest, OneReturnedSampleEndsOneOfTwoWaits) {
+  Configure(2, 16);
+  ASSERT_EQ(alloc_->Commit(), S_OK);
+  ComPtr<IMediaSample> a, b;
+  ASSERT_EQ(alloc_->GetBuffer(a.put(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(alloc_->GetBuffer(b.put(), nullptr, nullptr, 0), S_OK);
+  IMediaSample* const handedA = a.get();
+  IMediaSample* const handedB = b.get();
+  std::future<Answer> first = StartWaiter();
+  std::future<Answer> second = StartWaiter();
+  a = nullptr;
+  // Either thread may get the sample, so both are asked in turn; after the swap, first is the one
+  // that woke.
+  const auto deadline = std::chrono::steady_clock::now() + vx_test::kWait;
+  while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::swap(first, second);
+  }
+  // b is still out, so there is nothing yet to end the other wait.
+  EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+  const Answer woken = FinishWaiter(first);
+  EXPECT_EQ(woken.hr, S_OK);
+  EXPECT_EQ(woken.sample, handedA);
+  b = nullptr;
+  const Answer last = FinishWaiter(second);
+  EXPECT_EQ(last.hr, S_OK);
+  EXPECT_EQ(last.sample, handedB);
+  EXPECT_EQ(raw_->OutstandingSamples(), 2);
+  if (woken.sample) woken.sample->Release();
+  if (last.sample) last.sample->Release();
+}
+
 TEST_F(AllocatorTest, DecommitWakesEveryBlockedGetBuffer) {
   Configure(1, 16);
   ASSERT_EQ(alloc_->Commit(), S_OK);
   ComPtr<IMediaSample> held;
   ASSERT_EQ(alloc_->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
-  // The lambda only reports a bool, leaving the expectations to the test's own thread.
-  auto wait = [&] {
-    IMediaSample* s = reinterpret_cast<IMediaSample*>(0x1);
-    const HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-    return hr == VFW_E_NOT_COMMITTED && s == nullptr;
-  };
-  auto first = std::async(std::launch::async, wait);
-  auto second = std::async(std::launch::async, wait);
+  std::future<Answer> waiters[] = {StartWaiter(), StartWaiter()};
   // The only sample stays in held, so no returned buffer can satisfy the two threads and Decommit
-  // alone ends their wait. A thread that calls GetBuffer late gets the same VFW_E_NOT_COMMITTED.
+  // alone ends their wait.
   ASSERT_EQ(alloc_->Decommit(), S_OK);
-  ASSERT_EQ(first.wait_for(vx_test::kWait), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(vx_test::kWait), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  for (auto& waiter : waiters) {
+    auto [hr, sample] = FinishWaiter(waiter);
+    EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sample, nullptr);
+  }
 }
 
 TEST_F(AllocatorTest, AnOutstandingSampleKeepsTheAllocatorAlive) {
@@ -391,7 +453,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         IMediaSample* s = nullptr;
         if (alloc_->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
@@ -400,6 +462,15 @@
           ++failures;
           return;
         }
+        // The buffer is this thread's own until the Release below. Another thread's mark in it
+        // after the yield means that one sample was handed out twice.
+        BYTE* data = nullptr;
+        s->GetPointer(&data);
+        std::memset(data, t + 1, 8);
+        std::this_thread::yield();
+        for (int k = 0; k < 8; ++k) {
+          if (data[k] != t + 1) ++failures;
+        }
         s->SetActualDataLength(8);
         // Sends the sample home, which is what lets a thread waiting in GetBuffer go on.
         s->Release();
